`layer_tile_set_colour` is meant to keep the low 32 bits of the colour it is given. When a script passes a large 64-bit integer, the tile can end up with a different colour, because the lowest bits are rounded away before they are stored. A 64-bit integer colour should keep its exact low 32 bits. Real arguments should give the same colours as they do today.

`setColour` reads its argument with `getArgDouble`, truncates the result to 64 bits and stores the low 32 bits in `tile->colour`. For an argument that is already a real this is right, and the range test before the cast handles NaN and values outside the 64-bit range. The trouble is an argument of kind `ValueKind::Int64`. A double has 53 bits of precision, so a 64-bit integer above that size is rounded during the read. The rounding destroys exactly the low bits that the function then keeps.

Two inputs show it, assuming `getArgDouble` converts an Int64 in the ordinary way, as it probably does. The integer 9007199254740993 is 2^53 + 1, so its low 32 bits are 1. As a double it becomes 9007199254740992, and the stored colour is 0. The integer 9223372036854775807 rounds up to 9223372036854775808.0, fails the `d < 9223372036854775808.0` comparison, is replaced by `INT64_MIN` and also stores 0. Read directly as integers, the first stores 1 and the second stores -1, which `getColour` answers as 4294967295.

The fix is to look at the kind of the argument first and to use `getArgInt64` when it is Int64, so the value never passes through a double. I do not want to use `getArgInt64` for all arguments. Its treatment of NaN, out-of-range reals and text would have to be checked, whereas the present path for reals defines those results explicitly. `getArgInt32` has the same uncertainty. So every kind other than Int64 stays on `getArgDouble`, with the same range test and the same truncation: -1 still stores the bits 0xFFFFFFFF, and 4294967296 still stores 0.

Once the conversion has two branches, it reads best as a reader that takes the arguments and an index, which is the shape `setField` already expects from `readInt` and `readFloat`. I therefore write it as `readColour` and let the colour row use `setField<&TileElement::colour, readColour>`, so there is no separate handler left that only looks up the tile. The argument is still read only when the tile is found. The comment above the table says that colour has a setter of its own, which stops being true, so it has to be reworded. The row keeps its name, its count of 2 and its argument names.

A test should set the colour from the Int64 values 9007199254740993 and 9223372036854775807 and expect 1 and 4294967295 back. It should also pin a small Int64 such as 16777215, which comes out the same either way. For reals, it should keep -1 reading back as 4294967295, and 4294967296 and NaN both reading back as 0, so that the branch for the other kinds is shown to be unchanged.

@@ -57,17 +57,23 @@
     if (TileElement* tile = tileArg(c)) answer(c, double(tile->*Field));
 }
 
-// The real truncated to 64 bits, keeping the low 32 (a real past the 64-bit
-// range, or not a number, truncates to the one value with low bits 0).
-void setColour(LayerCall& c) {
-    TileElement* tile = tileArg(c);
-    if (!tile) return;
-    const double d = getArgDouble(c.args, 1);
-    // Casting a real outside the 64-bit range is undefined in C++, so such values are replaced
-    // first; a NaN fails both comparisons and goes the same way. For example, -1 keeps the low
-    // bits 0xFFFFFFFF, and 4294967296 keeps 0.
-    const int64_t wide = d > -9223372036854775808.0 && d < 9223372036854775808.0 ? int64_t(d) : INT64_MIN;
-    tile->colour = int32_t(uint32_t(uint64_t(wide)));
+// The low 32 bits of a colour argument. A 64-bit integer gives its own bits; any
+// other kind is read as a real and truncated to 64 bits first (a real past the
+// 64-bit range, or not a number, truncates to the one value with low bits 0).
+int32_t readColour(const Value* args, int32_t i) {
+    int64_t wide;
+    if (args[i].is(ValueKind::Int64)) {
+        // Not read as a real: a double holds 53 bits, so a large integer would be rounded in
+        // the very bits kept here. For example, 9007199254740993 keeps 1.
+        wide = getArgInt64(args, i);
+    } else {
+        const double d = getArgDouble(args, i);
+        // Casting a real outside the 64-bit range is undefined in C++, so such values are
+        // replaced first; a NaN fails both comparisons and goes the same way. For example, -1
+        // keeps the low bits 0xFFFFFFFF, and 4294967296 keeps 0.
+        wide = d > -9223372036854775808.0 && d < 9223372036854775808.0 ? int64_t(d) : INT64_MIN;
+    }
+    return int32_t(uint32_t(uint64_t(wide)));
 }
 void getColour(LayerCall& c) {
     // Undoes the signed storage: a colour set as 4294967295 is held as -1 and read back as
@@ -103,8 +109,8 @@
 }  // namespace
 
 // The destroy row uses the family's shared handler, which goes by the element id and does not ask
-// for a tile. Visible, colour and region have setters of their own because their conversions
-// differ from the plain readers or cover several fields.
+// for a tile. Visible and region have setters of their own because the first converts unlike the
+// plain readers and the second covers several fields; colour only needs a reader of its own.
 const BuiltinTableRow kTileElementRows[] = {
     refusingMore(takingAtMost<2>(row<1, exists, 0, kNoCountCheck>("layer_tile_exists", "element id"))),
     row<8, create>("layer_tile_create", "layer, x, y, sprite index, source left, source top, width, height"),
@@ -112,7 +118,7 @@
     row<2, setField<&TileElement::spriteIndex, readInt>>("layer_tile_set_sprite", "element, sprite index"),
     row<2, setField<&TileElement::xScale, readFloat>>("layer_tile_set_xscale", "element, x scale"),
     row<2, setField<&TileElement::yScale, readFloat>>("layer_tile_set_yscale", "element, y scale"),
-    row<2, setColour>("layer_tile_set_colour", "element, colour"),
+    row<2, setField<&TileElement::colour, readColour>>("layer_tile_set_colour", "element, colour"),
     row<2, setField<&TileElement::alpha, readFloat>>("layer_tile_set_alpha", "element, alpha"),
     row<2, setField<&TileElement::x, readFloat>>("layer_tile_set_x", "element, x"),
     row<2, setField<&TileElement::y, readFloat>>("layer_tile_set_y", "element, y"),
